The long-run tests check what a stopped calculation leaves in the main window, but not what it tells the rest of the program. The windows beside the main one start from the last completed design, so a stopped run must announce no design, must keep the last completed one, and must count as finished only once its message is closed. A request from such a window to apply values during a run must be ignored. Escape is tested only while the progress box is up, although a run can be stopped before that. Please cover these promises for Calculer.

The present tests look at a stopped run from the user's chair. In the test over `kStopWays`, once the stopped run has ended, the checks cover the texts of the progress box, whether the input was held, whether the window painted and whether its first result line says "Calcul". All of that concerns the main window itself. None of it concerns the signals that `MainWindow` emits for its runs, or the design it keeps for the windows that open beside it.

Those promises exist in the program. `designCompleted` is documented as not sent for a run refused, stopped or ended by an error. `runFinished` comes once the last effect has been carried out and the boxes are closed, and `LastCompleted()` is null before any completed run. `ApplyAndCalculate` is documented as ignored while a run goes on. A regression in any of these would leave the main window looking right while another window worked from half-written records.

The second gap is about time. The entry "Escape in the main window" presses the key from a handler that receives the `QDialog`, so the box is already up when the key goes out. The progress box appears only after `BackgroundTask::kProgressDelayMs`, which is 500 ms. Before that moment there is no box to take Escape or a click on "Annuler", so the main window has to handle the key alone, and no test presses it then.

For the signals I want a small counter object, `RunSignalCounter`, written like the `PaintCounter` helper just above it: a plain `QObject` with public integers. It connects to `runStarted`, `designCompleted` and `runFinished`, and adds one for each. `QSignalSpy` would also do, but it records the arguments, and `designCompleted` carries a shared pointer whose value I do not need there. Three named integers read better in the checks.

I considered recording one ordered list of signals instead of counts. For a stopped run the order is obvious, but for a completed run nothing in the documentation says whether the design is announced before or after `runFinished`. A test that fixed this order would demand something the program does not promise. Counts say what is promised and no more. The one ordering that is promised, the message closed before the finish, gets its own check.

That check uses `whileMessageOpen`, which `ScriptedWindow` calls while a message counts as open. At that moment `RunGoingOn()` has to be true and `finished` has to be one behind `started`. I also count the messages opened, because a callback that never ran would let its checks pass unnoticed. The default design shows no message when it completes, so I expect exactly one, from the stop.

The request from another window belongs in `StopWhenTheBoxOpens`, next to the attempts to type and to press Calculer, because it is a third way to disturb a run. The handler takes the field texts, calls `ApplyAndCalculate` with `Field::MinorAxis` set to "70", and compares the texts again. The value must differ from what the field holds, or the comparison would prove nothing. The slow design types a minor axis just short of 70, so "70" is a real change, and I have to keep it so if that table is ever altered.

Comparing the texts alone would miss a run that starts without writing anything. That is why the test over `kStopWays` also expects `told.started` to be 1 after the stop. Both checks then hold for each stop way, since the handler runs before `stop(box)` in each of them. The helper's comment lists what it does, so it has to mention the new attempt too.

As an example, take the first stop way, "Annuler", on a fresh window. Today the test ends up satisfied with a first line of "Calcul" during the run, and would remain so if the window had emitted `designCompleted` for the stopped run. With the counter, the same input has to give `started` 1, `completed` 0 and `finished` 1, and `LastCompleted()` has to be null. A wrongly announced design turns `completed` into 1 and fails the test.

A fresh window cannot show that an earlier design survives a stop, so that needs its own test with two completed runs around a stopped one. The default design runs first and its figure "5.00" is awaited. That gives `completed` 1 and a pointer I keep. After the slow run is stopped, the pointer must be the same and `completed` must still be 1, while `started` and `finished` are 2. A last default run brings `completed` to 2, which shows that a stop does not silence later announcements.

For the early Escape I start a timer from `runStarted`, not before the click. A timer set before the click could fire before the run begins on a loaded machine. The delay is `kProgressDelayMs / 5`, so 100 ms, which leaves 400 ms before the box is due. Taking it from the constant keeps the two in proportion if the delay changes. I note `Background().Busy()` at the moment of the key, so that the test shows the run was really going.

If Escape did nothing there, the click would wait for the slow search, which is far too long for a test. I therefore also use `WhenProgressBoxOpens`, with a handler that sets `boxUp` and closes the box. That closing stops the run with the same message, so the message alone would not tell the two cases apart. The check that `boxUp` is false does: a dead shortcut gives `boxUp` true and a quick failure, while a working one ends the run with `boxUp` false.

The early Escape needs the same key press as the existing stop way: activate the main window, find its focused control, send the key there. Copying those lines would leave two versions to keep in step, so I move them into `PressEscapeIn` and let the stop way call it with `box.parentWidget()->window()`. The activation check moves along with them, so the existing case loses nothing.

The remaining risk is timing. The early Escape relies on the worker noticing the stop within about 400 ms. The searches poll the flag many times a millisecond, as the existing comment says, so this margin should be ample. I leave out quitting during a run, because whether `runFinished` is sent on that path is not something I can state from its documentation. The comment at the head of the file should name the new subjects, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long calculation in the real window: the progress box, a window that keeps painting, the
-// ways to stop the run and what a stopped run leaves, and quitting in the middle of a run.
+// ways to stop the run and what a stopped run leaves, what a run tells the windows beside the
+// main one, and quitting in the middle of a run.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -69,7 +70,28 @@
     int paints = 0;
 };
 
+// Counts what a window tells the windows beside it about its runs.
+class RunSignalCounter : public QObject {
+  public:
+    explicit RunSignalCounter(MainWindow& window) {
+        connect(&window, &MainWindow::runStarted, this, [this] { ++started; });
+        connect(&window, &MainWindow::designCompleted, this, [this] { ++completed; });
+        connect(&window, &MainWindow::runFinished, this, [this] { ++finished; });
+    }
+    int started = 0, completed = 0, finished = 0;
+};
+
+// Presses Escape in the main window, as typed: the key goes to its focused control.
+void PressEscapeIn(QWidget& main) {
+    QApplication::setActiveWindow(&main);
+    EXPECT_EQ(QApplication::activeWindow(), &main);
+    QWidget* focused = main.focusWidget() ? main.focusWidget() : &main;
+    QTest::keyClick(focused, Qt::Key_Escape);
+}
+
 struct SeenProgressBox {
+    bool applyIgnored = false;  // another window's ApplyAndCalculate wrote into no field
+    bool runGoingOn = false;    // what RunGoingOn() says while the box is up
     QString title, text, button;
     int barMinimum = -1, barMaximum = -1;
     bool inputHeld = false;         // the user could neither type into a field nor press Calculer
@@ -94,7 +116,8 @@
 }
 
 // When the progress box opens: notes what it shows, tries to type into a field and to press
-// Calculer, asks the main window to repaint and waits for the paint, then stops the run with
+// Calculer, asks for another calculation as a window beside the main one does, asks the main
+// window to repaint and waits for the paint, then stops the run with
 // `stop`.
 void StopWhenTheBoxOpens(ScriptedWindow& window, SeenProgressBox& seen,
                          std::function<void(QDialog&)> stop, QElapsedTimer& stoppedAt) {
@@ -123,6 +146,11 @@
             window.findChild<QPushButton*>(QStringLiteral("annuler"))->isEnabled() &&
             window.findChild<QAction*>(QStringLiteral("quitAction"))->isEnabled();
         seen.FocalRatio = Caption(window, QStringLiteral("res10"));
+        // Not the minor axis of the slow design: written, it would show.
+        const std::vector<QString> textsDuringRun = EditTexts(window);
+        window.ApplyAndCalculate({{Field::MinorAxis, "70"}});
+        seen.applyIgnored = EditTexts(window) == textsDuringRun;
+        seen.runGoingOn = window.RunGoingOn();
         QLabel* SphereSagitta = Label(window, QStringLiteral("res1"));
         PaintCounter counter(SphereSagitta);
         SphereSagitta->update();
@@ -148,13 +176,7 @@
     // A keyboard user whose desktop left the focus in the main window: the key goes to its
     // focused control, as typed.
     {"Escape in the main window",
-     [](QDialog& box) {
-         QWidget* main = box.parentWidget()->window();
-         QApplication::setActiveWindow(main);
-         EXPECT_EQ(QApplication::activeWindow(), main);
-         QWidget* focused = main->focusWidget() ? main->focusWidget() : main;
-         QTest::keyClick(focused, Qt::Key_Escape);
-     }},
+     [](QDialog& box) { PressEscapeIn(*box.parentWidget()->window()); }},
 };
 
 TEST(LongRun, ProgressBoxShowsWhileTheWindowPaintsAndStoppingLeavesEveryLineCrossed) {
@@ -167,6 +189,7 @@
         const std::vector<QString> textsBefore = EditTexts(window);
         SeenProgressBox seen;
         QElapsedTimer stoppedAt;
+        RunSignalCounter told(window);
         StopWhenTheBoxOpens(window, seen, way.stop, stoppedAt);
 
         Click(window, QStringLiteral("calculer"));  // returns when the run has ended
@@ -184,6 +207,13 @@
         EXPECT_TRUE(seen.quitAvailable);
         EXPECT_TRUE(seen.windowPainted);
         EXPECT_EQ(seen.FocalRatio, QStringLiteral("Calcul"));
+        EXPECT_TRUE(seen.applyIgnored);
+        EXPECT_TRUE(seen.runGoingOn);
+        // One run, ended, and no design for the windows beside this one.
+        EXPECT_EQ(told.started, 1);
+        EXPECT_EQ(told.completed, 0);
+        EXPECT_EQ(told.finished, 1);
+        EXPECT_TRUE(window.LastCompleted() == nullptr);
 
         EXPECT_EQ(window.effects, std::vector<std::string>{"message Calcul interrompu."});
         EXPECT_TRUE(window.errors.empty());
@@ -279,6 +309,76 @@
     EXPECT_EQ(Edit(window, QStringLiteral("sec1t"))->text(), QStringLiteral("69.9999999999"));
     EXPECT_EQ(Edit(window, QStringLiteral("designation1t"))->text(), QStringLiteral("Lent"));
     EXPECT_EQ(ResultCaptions(window), FailedPanel());
+}
+
+// The windows beside the main one start from the last completed design: a stopped run neither
+// announces its half-written records nor takes that design away.
+TEST(LongRun, StoppedRunAnnouncesNoDesignAndKeepsTheLastCompletedOne) {
+    ScriptedWindow window;
+    window.show();
+    RunSignalCounter told(window);
+    Click(window, QStringLiteral("calculer"));
+    ASSERT_TRUE(WaitForCaption(window, QStringLiteral("res10"), QStringLiteral("5.00")));
+    const auto lastCompleted = window.LastCompleted();
+    ASSERT_TRUE(lastCompleted != nullptr);
+    EXPECT_EQ(told.completed, 1);
+
+    TypeAll(window, kSlowDesign);
+    // While the stop's message is open, the run is not over.
+    int messagesOpened = 0;
+    window.whileMessageOpen = [&](const std::string&) {
+        ++messagesOpened;
+        EXPECT_TRUE(window.RunGoingOn());
+        EXPECT_EQ(told.finished, told.started - 1);
+    };
+    SeenProgressBox seen;
+    QElapsedTimer stoppedAt;
+    StopWhenTheBoxOpens(window, seen, kStopWays[0].stop, stoppedAt);
+    Click(window, QStringLiteral("calculer"));
+    ASSERT_TRUE(stoppedAt.isValid()) << "no progress box";
+    EXPECT_FALSE(window.RunGoingOn());
+    EXPECT_EQ(told.started, 2);
+    EXPECT_EQ(told.completed, 1);
+    EXPECT_EQ(told.finished, 2);
+    EXPECT_TRUE(window.LastCompleted() == lastCompleted);
+
+    // The next completed run is announced again.
+    TypeAll(window, kDefaultDesign);
+    Click(window, QStringLiteral("calculer"));
+    ASSERT_TRUE(WaitForCaption(window, QStringLiteral("res10"), QStringLiteral("5.00")));
+    EXPECT_EQ(told.completed, 2);
+    EXPECT_EQ(told.finished, 3);
+    EXPECT_EQ(messagesOpened, 1);
+}
+
+// Before the progress box is up, only the main window can take the key.
+TEST(LongRun, EscapeBeforeTheProgressBoxStopsTheRun) {
+    ScriptedWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TypeAll(window, kSlowDesign);
+    const std::vector<QString> textsBefore = EditTexts(window);
+    RunSignalCounter told(window);
+    bool busyAtEscape = false, boxUp = false;
+    QObject::connect(&window, &MainWindow::runStarted, &window, [&] {
+        QTimer::singleShot(BackgroundTask::kProgressDelayMs / 5, &window, [&] {
+            busyAtEscape = window.Background().Busy();
+            PressEscapeIn(window);
+        });
+    });
+    // A run that Escape left going is stopped here: the test fails at once, not after minutes.
+    WhenProgressBoxOpens(window, [&](QDialog& box) {
+        boxUp = true;
+        box.close();
+    });
+    Click(window, QStringLiteral("calculer"));
+    EXPECT_TRUE(busyAtEscape);
+    EXPECT_FALSE(boxUp);
+    EXPECT_EQ(window.effects, std::vector<std::string>{"message Calcul interrompu."});
+    EXPECT_EQ(ResultCaptions(window), FailedPanel());
+    EXPECT_EQ(EditTexts(window), textsBefore);
+    EXPECT_EQ(told.completed, 0);
+    EXPECT_EQ(told.finished, 1);
 }
 
 // The program's event loop until something ends it; 3 when nothing has within 20 s.
